The Levenberg-Marquardt tests repeat the same block for each refused fit, and the copies check different things. One looks at the code, the reason and the pending error, another omits the error, and the non-finite case checks the reason alone. The tests also clear the global `error` by hand between fits. Please remove this duplication so that each refused fit is held to the same documented outcome: return value, stop code, reason text, and pending error with its code and text. Keep the existing checks on evaluations, iterations and recovered parameters, so that a wrong report in one case cannot pass unnoticed.

`StopsAndSaysWhy` exercises four refused fits: the iteration limit, a residual function that asks to stop, a residual that is not finite, and more parameters than residuals. Each one assigns `p`, calls `kxLevenbergMarquardt` inside `EXPECT_FALSE`, inspects some of the result and calls `error.reset()`. The sequence is the same every time, but it is written out by hand, and the inspected parts have drifted apart.

The iteration-limit case is the most complete: it checks `report.info`, `report.reason` and the exact text in `error`. The stopping case checks the code and the reason but not the error. The non-finite case checks only the reason. The improper-input case checks that `report.info` is 0 and that the error text contains "improper input", but it does not look at `report.reason`. None of the four looks at the error's own code.

The header documents one rule for all of these outcomes. Codes 5, 0 and -1 return false and set the global `error` to "fit stopped: " followed by the reason and a newline, with error code 1. Since the contract is uniform, one helper can state it once, and the four cases then differ only in their inputs, the expected code and the expected reason. That is the main reason for extracting a helper instead of filling in the absent checks case by case, which would make the repetition longer and leave room for the same drift later.

I make the helper a member of a fixture named `KXLevenbergMarquardtTest`. `TEST_F` takes its suite name from the fixture class, so both tests keep their full names, and any filter that selects them still works. The fixture also gives `kxLMReport report` a natural home. A test can read further fields after the helper returns, which the iteration-limit case needs for its bounds on `report.evaluations` and `report.iterations`. A free function would have to take the report as yet another argument.

The fixture also takes over the clearing of `error`. Both tests begin with `error.reset()` today, and the second also ends with one. Moving this to `SetUp` and `TearDown` covers a situation that the handwritten calls miss: when an `ASSERT_TRUE` fails in the first test, the function returns at once and a pending error stays behind. `TearDown` still runs then, so the next test in the same binary starts clean. Inside `ExpectStop` I keep one reset at the end, because several refused fits follow each other within one test and `error` accumulates text.

For the iteration limit, the inputs are 100 points, the start {1.0, 0.1, 0.0} and `maxIterations` equal to 1. The present lines expect code 5, the reason "iteration limit reached" and the error text "fit stopped: iteration limit reached\n". The new call passes 5 and the reason, and the helper builds exactly the same error text from that reason. The outcome is therefore held to the same values as before, plus error code 1. The two bounds remain in the test body, because they concern this case alone.

The non-finite case shows the gain. Suppose the minimiser reported the right reason but left `error` cleared, or put 0 in `report.info`. The present lines compare only the reason with "the residual function gave a value that is not finite", so both faults would pass. Under the new lines the cleared error fails, because `int(error)` would be 0 instead of 1 and the text would be empty, and the wrong stop code fails against -1.

For improper input, three parameters against two residuals, the present search for "improper input" accepts any error text that contains those words. The header spells out the whole reason, so I pass it in full: "improper input: needs at least as many residuals as parameters, and positive tolerances". The exact comparison implies the old substring check, so nothing is loosened. It does mean that someone who rewords this message has to change the test too, which seems right for a documented text.

`ExpectStop` takes the starting parameters by value. The minimiser overwrites the vector it is given, but none of the refused cases examines the parameters afterwards, so a private copy is enough, and the call can use a braced list directly. That also does away with reassigning one shared `p` before each fit. The options come last with the same default as `kxLevenbergMarquardt` itself, because only the iteration-limit case changes them.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the case. I put a `SCOPED_TRACE` with the expected reason at the top, so the failure output names the case. The four reasons are all different, which makes the trace unambiguous. I use `EXPECT_` macros throughout, so one mismatch does not hide the others and the final reset is always reached.

The successful fits have a smaller repetition. `RecoversParametersWithinTheNoise` states the number of points when it makes the data and again when it calls the minimiser: 200 for the noisy set and 50 for the exact one. If those numbers diverged, `Model` would either write past the residuals or leave some of them unfilled, since it loops over the size of `d.t`. A small `Fit` member takes the count from the data instead. I do not push the refused fits through it, because the improper-input case deliberately passes 2 for a larger data set, and two others use residual functions without any data.

What the tests should pin down is the documented contract for a refusal and the quality of a successful fit. The tolerances on the recovered parameters and the residual norm stay as they are, and so does the final check that a successful fit leaves no error pending. The helper builds its expected text with `std::string`, which the improper-input check already uses, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -37,16 +38,43 @@
     };
 }
 
+// Starts and leaves every test without a pending error; `report` is that of the last fit.
+class KXLevenbergMarquardtTest : public ::testing::Test {
+protected:
+    void SetUp() override { error.reset(); }
+    void TearDown() override { error.reset(); }
+
+    // Fits the model to all points of d, starting from p.
+    bool Fit(const Data &d, std::vector<double> &p)
+    {
+        return kxLevenbergMarquardt(Model(d), static_cast<int>(d.t.size()), p, report);
+    }
+
+    // Expects a fit from p to be refused with this stop code and reason, and the pending error
+    // to say the same; clears the error for the next fit.
+    void ExpectStop(const kxResidualFunction &residuals, int m, std::vector<double> p, int info,
+                    const std::string &reason, const kxLMOptions &options = kxLMOptions())
+    {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(kxLevenbergMarquardt(residuals, m, p, report, options));
+        EXPECT_EQ(report.info, info);
+        EXPECT_STREQ(report.reason.c_str(), reason.c_str());
+        EXPECT_EQ(int(error), 1);
+        EXPECT_STREQ(error.chars(), ("fit stopped: " + reason + "\n").c_str());
+        error.reset();
+    }
+
+    kxLMReport report;
+};
+
 } // namespace
 
-TEST(KXLevenbergMarquardtTest, RecoversParametersWithinTheNoise)
+TEST_F(KXLevenbergMarquardtTest, RecoversParametersWithinTheNoise)
 {
-    error.reset();
     const double sigma = 0.01;
     const Data d = MakeData(2.5, 1.3, 0.5, sigma, 200);
     std::vector<double> p = {1.0, 0.5, 0.0};
-    kxLMReport report;
-    ASSERT_TRUE(kxLevenbergMarquardt(Model(d), 200, p, report)) << report.reason.c_str();
+    ASSERT_TRUE(Fit(d, p)) << report.reason.c_str();
     EXPECT_GE(report.info, 1);
     EXPECT_LE(report.info, 4);
     EXPECT_FALSE(report.reason.Empty());
@@ -61,27 +89,20 @@
     // Without noise the fit is exact.
     const Data exact = MakeData(2.5, 1.3, 0.5, 0.0, 50);
     p = {1.0, 0.5, 0.0};
-    ASSERT_TRUE(kxLevenbergMarquardt(Model(exact), 50, p, report));
+    ASSERT_TRUE(Fit(exact, p)) << report.reason.c_str();
     EXPECT_NEAR(p[1], 1.3, 1e-9);
     EXPECT_LT(report.residualNorm, 1e-9);
     EXPECT_EQ(int(error), 0);
 }
 
-TEST(KXLevenbergMarquardtTest, StopsAndSaysWhy)
+TEST_F(KXLevenbergMarquardtTest, StopsAndSaysWhy)
 {
-    error.reset();
     const Data d = MakeData(2.5, 1.3, 0.5, 0.01, 100);
-    std::vector<double> p = {1.0, 0.1, 0.0};
-    kxLMReport report;
     kxLMOptions once;
     once.maxIterations = 1;
-    EXPECT_FALSE(kxLevenbergMarquardt(Model(d), 100, p, report, once));
-    EXPECT_EQ(report.info, 5);
-    EXPECT_STREQ(report.reason.c_str(), "iteration limit reached");
-    EXPECT_STREQ(error.chars(), "fit stopped: iteration limit reached\n");
+    ExpectStop(Model(d), 100, {1.0, 0.1, 0.0}, 5, "iteration limit reached", once);
     EXPECT_LE(report.evaluations, 1 * (3 + 1) + 1);
     EXPECT_EQ(report.iterations, 1);
-    error.reset();
 
     // The residual function may stop the minimisation, and non-finite residuals stop it too.
     int calls = 0;
@@ -89,25 +110,16 @@
         r.assign(r.size(), 1.0);
         return ++calls < 3;
     };
-    p = {1.0, 1.0};
-    EXPECT_FALSE(kxLevenbergMarquardt(stopping, 4, p, report));
-    EXPECT_EQ(report.info, -1);
-    EXPECT_STREQ(report.reason.c_str(), "stopped by the residual function");
-    error.reset();
+    ExpectStop(stopping, 4, {1.0, 1.0}, -1, "stopped by the residual function");
     auto nan = [](const std::vector<double> &q, std::vector<double> &r) {
         r[0] = std::log(q[0]); // NaN once q[0] < 0
         r[1] = q[0] + 5;
         return true;
     };
-    p = {1.0};
-    EXPECT_FALSE(kxLevenbergMarquardt(nan, 2, p, report));
-    EXPECT_STREQ(report.reason.c_str(), "the residual function gave a value that is not finite");
-    error.reset();
+    ExpectStop(nan, 2, {1.0}, -1, "the residual function gave a value that is not finite");
 
     // More parameters than residuals is improper input.
-    p = {1.0, 2.0, 3.0};
-    EXPECT_FALSE(kxLevenbergMarquardt(Model(d), 2, p, report));
-    EXPECT_EQ(report.info, 0);
-    EXPECT_NE(std::string(error.chars()).find("improper input"), std::string::npos);
-    error.reset();
+    ExpectStop(Model(d), 2, {1.0, 2.0, 3.0}, 0,
+               "improper input: needs at least as many residuals as parameters, "
+               "and positive tolerances");
 }
